The line chart tests turn an x value of the chart into a window point in two separate places, once for hovering and once for the wheel and drag test. Keep that conversion in one place, so the wheel always lands where the pointer was put.

hover_at asks the chart for position_of(x), rounds the result with std::lround and sends two mouse moves at height 150, the first of them 3 pixels to the right. The wheel test calls hover_at(1.0) and then builds its own point from the same parts: position_of(1.0), the same rounding, the same 150. The two results agree only because both expressions are spelled alike. The test depends on that agreement, since its comment on the zoom steps assumes that the wheel turns at the marker's place. If someone changed the rounding or the height in hover_at alone, the wheel would turn somewhere other than where the pointer was left, and the failure would look like a zoom fault.

I give the conversion a small const helper in the test class, place_of, and let both hover_at and the wheel test use it. Having hover_at return its point would also remove the repetition, but it would mix moving the pointer with computing a place, and the other tests that hover have no use for a result. A helper local to the wheel test would not reach hover_at. The helper sits directly before hover_at, next to the other mouse code.

The events stay the same. If position_of(x) is 300.4, the present code moves the pointer to (303, 150) and then to (300, 150). With the helper the point is (300, 150), and adding QPoint(3, 0) gives (303, 150) for the first move. A position of 299.5 rounds to 300 in both versions. hover_at still computes the position once, before its first move, so a marker update caused by that move cannot influence the second one.

In the wheel test the point is still computed after hover_at(1.0) and before the wheel turns, which matters because zooming changes the visible range and with it position_of. The variable at keeps its name and type, so the code after it needs no change. No new test is needed: the existing range checks after the wheel step already cover the shared point, and they keep their values and tolerances.

@@ -98,12 +98,19 @@
         QCoreApplication::sendEvent(m_harness->window(), &event);
     }
 
+    // The place of the x value in the window, halfway up the chart.
+    QPoint place_of(double x) const
+    {
+        const double px = m_gauge->chart()->position_of(x);
+        return QPoint(int(std::lround(px)), 150);
+    }
+
     // The pointer moved over the chart at the x value (in the window).
     void hover_at(double x)
     {
-        const double px = m_gauge->chart()->position_of(x);
-        QTest::mouseMove(m_harness->window(), QPoint(int(std::lround(px)) + 3, 150));
-        QTest::mouseMove(m_harness->window(), QPoint(int(std::lround(px)), 150));
+        const QPoint at = place_of(x);
+        QTest::mouseMove(m_harness->window(), at + QPoint(3, 0));
+        QTest::mouseMove(m_harness->window(), at);
     }
 
 private slots:
@@ -342,7 +349,7 @@
         m_gauge->add_results(CHANNELS, even_lap(LAP1, 1201)); // 0 .. 2 minutes
         QCOMPARE(m_gauge->chart()->xmax(), 2.0);
         hover_at(1.0);
-        const QPoint at(int(std::lround(m_gauge->chart()->position_of(1.0))), 150);
+        const QPoint at = place_of(1.0); // where the pointer is
         wheel(at, 120); // away from the user: narrower
         // Steps of 0.02 minutes shared by the marker's place (the middle): 0.04 a side.
         QVERIFY(std::abs(m_gauge->chart()->xmin() - 0.04) < 0.005);
